The bot can answer from what it remembers and not from the game as it stands. When a new game scene happens to get the address of a freed one, the remembered lists pass as current, so cows, lying drops, stacks and the count of open unlockables come back empty for up to two seconds of game clock. A node that has been renamed or moved still answers for its old path, and a listed component that has left the game scene still counts. Answers should match the present scene, without giving up the speed of remembered lookups.

The bot asks its questions many times a frame, so two kinds of results are kept: nodes by path, and lists of stacks, unlockables, cows and pickups. Both live in `_cache`. The trouble is in how the code decides that a kept result is still good. It asks whether the scene pointer is equal, whether the lists are younger than `kListsLast`, and whether a `Ref` is still alive. None of these says that the thing is still where it was found.

The scene pointer is the most serious case. `Listed()` compares `game` with `_cache.scene`, which is a bare address. If the game scene is unloaded, another scene is active for a while and the game scene is then loaded again, the allocator may hand out the same address. While the game scene is away, `Find()` returns before it reaches `Listed()`, and so do the list readers, because they ask `Game()` first. Nothing therefore resets `_cache.scene`, and the new scene compares equal to the dead one.

Suppose the lists are built at 10.0 and the new scene is active at 11.2, at the old address. Today `now - _cache.builtAt` is 1.2, which is below 2.0, so the old lists are returned. Their entries are dead Refs, so `Cows()`, `LyingDrops()` and `Stacks()` are empty and `UnlockedCount()` is 0, and this lasts until the clock reaches 12.0. The plan walks by cows and drops, so during that time it probably behaves as if the base were bare.

The path lookups recover from this case by themselves, because a dead `Ref` reads as empty and is searched for again. Their weakness is a node that lives on. `Find()` searches only when `known` is empty, so a node that is renamed or given another parent keeps answering for the path under which it was first found. If another node takes over that path, it is not seen as long as the first one exists.

Take `Game/UI/ShopScreen`, found once and then moved under a node `Game/Popups`. Today `Shown("Game/UI/ShopScreen")` still reports the moved node's activity. With the new check, the name `ShopScreen` matches the end of the path, but the parent's name `Popups` does not match the end of `Game/UI`. The path is searched for again and finds nothing, so the answer is false.

For the scene I need an identity that survives address reuse. A new field in the cache would be the obvious place, but the cache is declared in the class's header, and I want to keep this fix out of that interface. The map of nodes can already carry the proof. If the scene's first root is stored under its own name, then a later look at the same scene finds that very node there. In a new scene at an old address the stored `Ref` is dead, even when the new root also lands on an old address, because `Ref` goes by the liveness flag of its target.

This entry is an ordinary one and not a reserved key. A root's name is a valid path, and the first root of that name is what a search for it should give. A caller who asks for that path gets the right node, and no string has to be set aside. If the first root is destroyed or renamed within one scene, the check fails once, the cache is rebuilt and the new first root is stored. That costs one extra walk and gives no wrong answer.

I considered the simpler rule of rebuilding whenever a listed `Ref` is dead. It would mean walking all four lists on each path lookup, since `Find()` also goes through `Listed()`, and it would say nothing when the old lists were empty. A single lookup by the root's name is cheaper and more direct.

For the path check, `Node::Path()` would do, but it builds a string from all the ancestors' names each time, which works against the purpose of keeping the node. `StandsAt()` compares the names from the end of the path upwards on a `std::string_view` and allocates nothing. It also has a safe failure: when it says no, `Find()` asks the scene again, so a path written in an unusual way still gets whatever the scene's own search returns and is merely slower.

The comparison has to respect whole names. For a root `Game` and a path beginning with `MyGame`, stripping `Game` leaves `My`, which is not empty, so the node is refused. Between two names a slash must follow, so `UI` does not pass for `XUI`. The scene is compared first, because a root moved into the persistent scene keeps its name and would otherwise still spell the same path.

The same move matters for the lists. A component whose node is kept across loads stays alive and stays listed until the next timed rebuild, although the lists are meant to hold what the game scene holds. The four readers test only that the entry is alive, plus their own conditions. They now ask `InScene()`, which covers both liveness and membership, and the conditions on activity, collider and unlock state stay as they are.

The time limit does not change. A component created between two rebuilds of the same scene is still noticed only at the next one, which is a deliberate trade for short lists. The state without a game scene also keeps its meaning: when there was none before and there is none now, `sameScene` is true and nothing is walked. A scene without roots never counts as the same, so it is rebuilt on each call, but walking an empty scene costs next to nothing.

One effect is visible to callers: a path whose node has moved away now yields null, or the node that has taken its place. That is what asking by path should mean, and the callers already handle a missing node. It still has to be checked that no plan follows a widget by its old path while the widget is being dragged under another parent.

A test for the paths can find a node, rename it, and expect null for the old name and the node for the new one. It should then create another node at the old path and expect that one. For the lists, a stack on a root node can be listed, moved with `KeepAcrossLoads`, and expected to be absent from `Stacks()` at once. Address reuse is hard to force, because it depends on the allocator. A test can unload and reload the game scene with another scene active in between, and expect the cows of the new scene on the first question, whichever address it gets.

@@ -2,11 +2,16 @@
  * Answers the bot's questions about the running game from fixed scene paths and from lists of the
  * scene's components. Both rest on Game(), which yields nothing unless the game scene is the
  * active one, and on one shared cache. The lists are rebuilt when the scene changes or two seconds
- * of game clock have passed, while life, activity and position are read afresh on each call. A
- * missing thing comes back as null, empty or a default, so callers can ask before the scene has
- * loaded.
+ * of game clock have passed, while life, activity and position are read afresh on each call, and so
+ * is whether a kept node or component still belongs where it was found. A scene is known by its
+ * first root node and not by its address alone, since a new scene may get the address of a freed
+ * one. A missing thing comes back as null, empty or a default, so callers can ask before the scene
+ * has loaded.
  */
 #include "bot/BotWorld.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "characters/CharacterBehaviour.h"
 #include "characters/Cow.h"
@@ -46,6 +51,47 @@
     return {found.begin(), found.end()};
 }
 
+// Whether the node is in the scene and the names from its root down to it still spell the path. Read
+// from the end of the path upwards, so that a lookup of a kept node builds no string.
+bool StandsAt(const engine::Node& node, const engine::Scene& scene, std::string_view path) {
+    // A root kept across loads has the same name in another scene.
+    if (&node.GetScene() != &scene) {
+        return false;
+    }
+    const engine::Node* at = &node;
+    while (path.ends_with(at->Name())) {
+        path.remove_suffix(at->Name().size());
+        at = at->Parent();
+        if (!at) {
+            return path.empty();
+        }
+        // Names match as a whole: "UI" does not stand for the end of "XUI".
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Whether the kept nodes come from this very scene: its first root is then among them, under its own
+// name. Nodes of a freed scene read as null, even if the new ones got their addresses.
+bool HoldsFirstRoot(const std::unordered_map<std::string, engine::Ref<engine::Node>>& nodes,
+                    const engine::Scene& scene) {
+    if (scene.RootCount() == 0) {
+        return false;
+    }
+    const engine::Node& first = scene.RootAt(0);
+    const auto known = nodes.find(first.Name());
+    return known != nodes.end() && known->second.Get() == &first;
+}
+
+// Whether a listed component still exists and its node has not left for another scene.
+template <class T>
+bool InScene(const engine::Ref<T>& listed, const engine::Scene& scene) {
+    return listed && &listed->GetNode().GetScene() == &scene;
+}
+
 bool Living(const CharacterBehaviour* foe) {
     return foe && foe->IsAlive() && foe->GetNode().IsActiveInTree();
 }
@@ -67,9 +113,10 @@
         return nullptr;
     }
     // Kept per path, so asking again skips the search. An empty entry is searched for on each
-    // call, so a node that appears later is still found.
+    // call, so a node that appears later is still found. So is the entry of a node that was renamed
+    // or moved since, as another node, or none, may stand at the path now.
     engine::Ref<engine::Node>& known = Listed().nodes[path];
-    if (!known) {
+    if (!known || !StandsAt(*known, *game, path)) {
         known = game->Find(path);
     }
     return known.Get();
@@ -78,14 +125,17 @@
 BotWorld::Cache& BotWorld::Listed() const {
     engine::Scene* game = Game();
     const double now = _world.Clock().time;
-    // Lists built at 10.0 serve until just before 12.0; a component added in between shows up only
-    // at the next rebuild.
-    if (game == _cache.scene && now - _cache.builtAt < kListsLast) {
+    // An equal address does not settle it: the game scene may have been freed and loaded again at
+    // the same place while nobody asked. No scene before and none now is no change.
+    const bool sameScene = game == _cache.scene && (!game || HoldsFirstRoot(_cache.nodes, *game));
+    // Lists built at 10.0 serve until just before 12.0; a component added to the same scene in
+    // between shows up only at the next rebuild.
+    if (sameScene && now - _cache.builtAt < kListsLast) {
         return _cache;
     }
     // Nodes already found outlast a timed rebuild but not a change of scene, as they belong to the
     // old one.
-    if (game != _cache.scene) {
+    if (!sameScene) {
         _cache.nodes.clear();
     }
     _cache.scene = game;
@@ -93,6 +143,12 @@
     // Without a game scene the old lists stay as they are, which is why their readers ask Game()
     // first.
     if (game) {
+        // The first root is what the scene is known by at the next call. Its name is also its path,
+        // so the entry serves Find() like any other.
+        if (game->RootCount() > 0) {
+            engine::Node& first = game->RootAt(0);
+            _cache.nodes[first.Name()] = &first;
+        }
         _cache.stacks = Everything<TransportableStorage>(*game);
         _cache.unlockables = Everything<UnlockableBase>(*game);
         _cache.cows = Everything<Cow>(*game);
@@ -220,12 +276,13 @@
 }
 
 int BotWorld::UnlockedCount() const {
-    if (!Game()) {
+    const engine::Scene* game = Game();
+    if (!game) {
         return 0;
     }
     int open = 0;
     for (const engine::Ref<UnlockableBase>& each : Listed().unlockables) {
-        open += each && each->CurrentState() == UnlockableState::Unlocked;
+        open += InScene(each, *game) && each->CurrentState() == UnlockableState::Unlocked;
     }
     return open;
 }
@@ -252,9 +309,9 @@
 
 std::vector<Cow*> BotWorld::Cows() const {
     std::vector<Cow*> cows;
-    if (Game()) {
+    if (const engine::Scene* game = Game()) {
         for (const engine::Ref<Cow>& cow : Listed().cows) {
-            if (cow && cow->GetNode().IsActiveInTree()) {
+            if (InScene(cow, *game) && cow->GetNode().IsActiveInTree()) {
                 cows.push_back(cow.Get());
             }
         }
@@ -264,11 +321,12 @@
 
 std::vector<glm::vec3> BotWorld::LyingDrops() const {
     std::vector<glm::vec3> lying;
-    if (!Game()) {
+    const engine::Scene* game = Game();
+    if (!game) {
         return lying;
     }
     for (const engine::Ref<CollectableBase>& drop : Listed().pickups) {
-        if (!drop || !drop->GetNode().IsActiveInTree()) {
+        if (!InScene(drop, *game) || !drop->GetNode().IsActiveInTree()) {
             continue;
         }
         const auto* collider = drop->GetNode().GetComponent<engine::Collider>();
@@ -285,9 +343,9 @@
 // covers them as well.
 std::vector<TransportableStorage*> BotWorld::Stacks() const {
     std::vector<TransportableStorage*> stacks;
-    if (Game()) {
+    if (const engine::Scene* game = Game()) {
         for (const engine::Ref<TransportableStorage>& stack : Listed().stacks) {
-            if (stack) {
+            if (InScene(stack, *game)) {
                 stacks.push_back(stack.Get());
             }
         }
